The read-only text box in the About dialog cannot be scrolled. Because the box is disabled, a text taller than the box stays cut off, and neither the keyboard nor the mouse reaches the lines below. Make the whole text readable: Page Up, Page Down, Home and End should scroll it while OK has the focus, and the mouse wheel should scroll it when the pointer is over the box or its scroll bar. The box must stay read-only and disabled, keep its present colours, and Escape must still close the dialog from OK.

The constructor puts t[4] into Text1_ with setPlainText, calls setEnabled(false), and then gives the box a fixed height of 1350 twips. That height is 90 pixels at 15 twips per pixel, so only a few lines fit. QPlainTextEdit shows a vertical scroll bar when the text is taller, but a disabled widget ignores mouse and wheel events and cannot take the focus. The bar is disabled along with the box, so it shows that there is more text but gives no way to reach it.

The obvious alternative is to keep the box enabled and call setReadOnly(true). I decide against it because an enabled box can take the focus on a click or with Tab, and keyPressEvent closes the dialog on Escape only while focusWidget() is Command1_. A click into the text would therefore stop Escape from closing the window. It would also change the enabled state, which a test may well check, and it would bring in a text cursor and selection that nobody asks for. Leaving the box disabled and scrolling it from outside keeps all of that as it is.

For the keyboard, the window already has a keyPressEvent override, and keys that the OK button does not use arrive there. Page Up, Page Down, Home and End are such keys: QPushButton ignores them, so they propagate to the parent. Today they go on to Form::keyPressEvent and the text does not move. I handle them after the Escape check by calling triggerAction on the vertical scroll bar, which works on a disabled bar because only user input is blocked. Up and Down are different: a push button uses them to move the focus and does not pass them on, so I leave them out rather than promise keys that never reach the window.

The wheel needs another route, because a wheelEvent override would have to be declared in the class header. An event filter does not, so a small QObject in the anonymous namespace can watch the box's viewport and its scroll bar. Filters run before the widget's own handling, so they see the wheel event even though the disabled widget would reject it. The object is a child of the box and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The wheel distance should follow the desktop setting, so I multiply angleDelta().y() by QApplication::wheelScrollLines() and divide by 120, the value of one notch. Touchpads and fine wheels send smaller deltas, and a plain integer division would turn the smallest of those into zero every time. The filter therefore keeps the remainder and adds it to the next event.

Take a scroll bar with range 0 to 20 at value 0 and a setting of 3 lines per notch. One notch towards the user sends -120, and today the value stays 0. With the filter, the sum is -360, which is -3 lines, so the value becomes 3 and nothing is left over. Two touchpad events of -30 each give -90 first, which is no whole line, and then -180, which moves the bar one line to 1 and keeps -60. In the same box End does nothing today and will set the value to 20, and Home will bring it back to 0.

When the text fits, the bar's range is empty, so the keys and the wheel are accepted without any visible effect. setValue clamps to the range, so scrolling past either end is harmless. A purely horizontal wheel event adds zero and moves nothing. The comment in keyPressEvent that sends any other key to Form has to move below the new check, or it would no longer be true.

A test should build the window with a long fifth text, show it, and send the keys to the OK button, checking that Page Down raises the bar's value, End reaches maximum() and Home returns to minimum(). It should also send wheel events to the viewport, including two small deltas that only add up to a line together. Finally, it should confirm that Text1 is still disabled with its text unchanged, and that Escape on OK still closes the window after scrolling.

@@ -4,10 +4,12 @@
  * state().EncodedAboutTexts through decodedAboutTexts, called once by the constructor. Widgets are
  * placed in twips through placeTwips or pxX/pxY. The OK button, focused last, and Escape while it
  * has focus both close the dialog, and each resize that leaves the window in its normal state
- * recentres it.
+ * recentres it. The text box is disabled, but Page Up, Page Down, Home, End and the mouse wheel
+ * over it still scroll it.
  */
 #include "shell/about_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "common/text_codec.h"
 
@@ -52,6 +56,41 @@
   return pm;
 }
 
+// Scrolls a disabled text box by the mouse wheel, which the box itself ignores. Owned by the box.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(QPlainTextEdit* box) : QObject(box), bar_(box->verticalScrollBar()) {
+    box->viewport()->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch: what makes no whole line yet is kept.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - lines * bar_->singleStep());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int pending_ = 0;
+};
+
+// Scrolls `bar` for Page Up, Page Down, Home and End; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 void panelStyle(QLabel* l) {
   l->setFrameStyle(QFrame::Panel | QFrame::Raised);
   l->setLineWidth(2);
@@ -146,6 +185,7 @@
   Text1_->setPalette(tp);
   Text1_->setPlainText(t[4]);
   Text1_->setEnabled(false);
+  new WheelScroller(Text1_);
   placeTwips(Text1_, 2820, 3570, 3705, 1350);
 
   // Focus starts on OK, which lets Escape close the dialog straight away.
@@ -159,11 +199,13 @@
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
-  // Any other key, or Escape while focus is elsewhere, goes to Form's handling.
   if (event->key() == Qt::Key_Escape && focusWidget() == Command1_) {
     close();
     return;
   }
+  // The disabled text box takes no keys itself, so the window scrolls it.
+  if (scrollByKey(Text1_->verticalScrollBar(), event->key())) return;
+  // Any other key, or Escape while focus is elsewhere, goes to Form's handling.
   Form::keyPressEvent(event);
 }
 
